When hiding zones overlap and a later zone has a crouch or stand button that the first zone does not have, that button is hidden on entry but never comes back, because only the first zone's buttons are restored. Once the player has left the last zone, such a button should return to the state it had before a zone hid it. Otherwise the player can lose a control for good.

Take records the state of the buttons only when shared.holding is empty, so the registry knows exactly one pair: the crouchButton and standButton of the first zone to hold the player. HideButtons runs for every zone that takes him, though, and it probably switches off that zone's own pair. When the last zone lets go, Let calls Show on shared.crouchButton and shared.standButton and on nothing else. A button that only a later zone refers to is therefore switched off with no record of its earlier state, and no code path here switches it back on.

Suppose zone A has one pair of buttons and zone B another, all four shown. The player enters A, then B, then leaves both. At present A's pair returns with crouchWasShown and standWasShown both true, while B's pair stays hidden. With the new behaviour, B's two buttons are recorded as shown when B takes the player, and they return together with A's. A milder setup fails in the same way: if A has no crouchButton and B has one, the registry holds an empty reference, and B's button is lost today.

Letting every zone overwrite the shared record is no solution, because a second zone with the same buttons would read them as already hidden and save that as their normal state. The first-holder rule has to stay for the shared pair. What I need is a list of additional buttons, each with its earlier state. Registry is declared in the header and I want to leave that alone, so the list goes into a small file-local type, LaterButtons, stored through perRun just as the registry is. WasCrouchButtonActive and WasStandButtonActive describe only entry into the first zone, so a later zone must not touch the fields behind them.

The recording has to skip three kinds of button. A button equal to shared.crouchButton or shared.standButton is already covered. A missing button has nothing to restore. A button already in the list must keep its first entry, because the player may leave B and re-enter it while A still holds him, and a second reading would then find the button hidden. The same check covers a third zone that shares B's buttons. Recording must also happen before HideButtons, and for both buttons of the zone.

Restoring belongs after the early return in Let, so additional buttons stay hidden while any zone still holds the player, just like the shared pair. The list is emptied at that point, so the next visit starts fresh. A button destroyed in the meantime is harmless, since Show ignores a reference that reads none. A test should pin down two overlapping zones with different buttons, a later button that was hidden beforehand and must stay hidden, and the case where B is left and re-entered before A is left. Zones that share one pair should behave as they do now.

@@ -24,6 +24,29 @@
 void Show(const engine::Ref<engine::Object>& button, bool on) {
     if (engine::Object* o = button.get()) o->setActive(on);
 }
+
+/// Buttons that the first holder does not have but a later, overlapping zone does, each as it was
+/// before a zone hid it. Kept per run, beside the registry.
+struct LaterButtons {
+    struct Entry {
+        engine::Ref<engine::Object> button;
+        bool wasShown = false;
+    };
+    std::vector<Entry> entries;
+
+    /// The first record of a button stands: by the next one a zone may have hidden it.
+    void Record(const engine::Ref<engine::Object>& button) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&button](const Entry& e) { return e.button == button; });
+        if (!button || known) return;
+        entries.push_back({button, Shown(button)});
+    }
+
+    void Restore() {
+        for (const Entry& e : entries) Show(e.button, e.wasShown);
+        entries.clear();
+    }
+};
 
 }  // namespace
 
@@ -60,8 +83,8 @@
     // would not be recorded.
     std::erase_if(shared.holding, [](const engine::Ref<TriggerVisibility>& z) { return !z; });
     if (std::find(shared.holding.begin(), shared.holding.end(), this) != shared.holding.end()) return;
-    // Only the first holder records. A second, overlapping zone would find the buttons already
-    // hidden and save that as their normal state.
+    // Only the first holder records the shared pair. A second, overlapping zone would find those
+    // buttons already hidden and save that as their normal state; it records only buttons of its own.
     if (shared.holding.empty()) {
         wasCrouchButtonActive = Shown(crouchButton);
         wasStandButtonActive = Shown(standButton);
@@ -69,6 +92,12 @@
         shared.standButton = standButton;
         shared.crouchWasShown = wasCrouchButtonActive;
         shared.standWasShown = wasStandButtonActive;
+    } else {
+        auto& later = context().perRun<LaterButtons>();
+        for (const auto* button : {&crouchButton, &standButton}) {
+            if (*button == shared.crouchButton || *button == shared.standButton) continue;
+            later.Record(*button);
+        }
     }
     shared.holding.push_back(refAs<TriggerVisibility>());
     HideButtons();
@@ -86,6 +115,7 @@
     if (removed == 0 || !shared.holding.empty()) return;
     Show(shared.crouchButton, shared.crouchWasShown);
     Show(shared.standButton, shared.standWasShown);
+    context().perRun<LaterButtons>().Restore();
     shared.crouchButton.reset();
     shared.standButton.reset();
 }
